computeNight finds a crossing only when two neighbouring samples lie on opposite sides of the level. A curve that crosses a level and turns back before the next sample leaves no trace. The object is then called circumpolar although it sets and rises again, or neverRises although it comes up briefly, and a twilight or a Moon event can stay unset in the same way. Such a pair of crossings should be reported whenever the two are more than a second apart. Crossings that the samples already show, and the chart's samples themselves, must stay as they are.

Every event of the night except the object's transit goes through intervalCrossing, which looks at two neighbouring sampled values and asks whether one is at or above the level and the other below it. If both are on the same side, the interval is skipped. That is the right test for a curve that passes through the level and carries on, but it cannot see a curve that goes through and comes back within one interval.

The consequence is more than a missing time. When neither rise nor set is found, computeNight takes the side of the first sample as the answer for the whole night and sets circumpolar or neverRises. The header describes these flags as above the horizon all night and below it all night, and it says that an unset Sun event does not happen this night. For a curve that turns between two samples just beyond the level, each of these statements is false.

The effect is narrow, and I want to be honest about its size. The samples are two minutes apart, so the sample nearest to a turn is at most a minute away from it. In a minute the sky turns by a quarter of a degree, and near its turn an altitude changes only with the square of that angle, which comes to less than 0.0006 degrees. So the missed cases are those where the extreme altitude is within that distance of the level. The flags are categorical, though, and the rest of this calculation aims well below such a figure, so the gap is worth closing.

An example shows it. Take a star whose lower culmination falls midway between two samples, at -0.5668 degrees, while objectHorizon is -0.5667. At a mid-northern latitude the altitude a minute on either side of the turn is about 0.00026 degrees higher, so both samples read about -0.56654. Today both count as above the horizon, no interval shows a change, and the night has circumpolar true with rise and set unset. In fact the star is below the level for about 74 seconds.

The simplest remedy would be a shorter sampling step, but nightStepMs also fixes the chart's samples, and a finer step multiplies the cost of the whole night while only making the blind spot smaller. Adding the turning points to night.samples would break the promise that samples come every nightStepMs. I therefore leave the sampling alone and search only around samples where a turn could hide a crossing.

Such a sample is easy to recognise. If it is at or above the level, it must be the lowest among its neighbours; if it is below, it must be the highest. It must also be within turnReach of the level, which I set to 0.001 degrees, comfortably above the 0.0006 worked out above. Because that figure depends on the step, a static_assert ties it to nightStepMs, so a longer step cannot silently invalidate it. On most nights no sample qualifies and no extra altitude is calculated.

Around a qualifying sample, pointBeyond searches from the previous sample to the next one. Within four minutes the curve has a single turn, so narrowing the bracket by thirds towards the extreme is sound. I do not need the turn itself, only some instant on the far side of the level, so the search returns as soon as it meets one. If it meets none, it stops when the bracket is down to a second and tries the middle, which is then within half a second of the turn. A pair of crossings more than a second apart therefore cannot slip through, and that matches the precision promised for the events.

In the example, the first of the two equal samples qualifies, and the bracket runs from two minutes before it to two minutes after it. The first probe is 80 seconds into the bracket and still above the level. The second, at 160 seconds, is 20 seconds before the turn, at about -0.56677 degrees, so it is below the level and is returned. That point is 40 seconds after the first sample. The set is then found between the sample and the point, about 23 seconds in, and the rise between the point and the next sample, about 97 seconds in. Both flags stay false.

The point found is merged with the samples for that one level by pointsAround, and intervalCrossing and crossingBetween then work on the merged list. This keeps the choice of direction and of first or last in a single place. The alternative, a special case in event for each kind of graze, would have to repeat that choice and could easily disagree with it. Since the list is built per event, a point found for one level has no influence on another.

Crossings that are found today must come out to the same millisecond, and they do. A point is added only next to a sample whose neighbours are on the same side of the level as the sample itself, so neither of the intervals touching that sample can be one that already shows a crossing. Brackets that show one reach crossingBetween with the same ends as before. What can change is which crossing is first or last, when a previously unseen pair comes before or after the seen one, and that is what the header's definition asks for.

Equal neighbouring samples need care, because in a symmetric case both are extreme and both would find the same turn. The comparison with the previous sample is therefore strict and the one with the next sample is not, so only the first of the two is searched. The first and last samples of the night have a neighbour on one side only, and their bracket ends at the night's own limit. No event beyond the ends is sought, just as now.

The comment on crossingBetween also needs a correction. It says the curve follows the straight line within the last second to far better than a millisecond. Close beside a turn the curve is bent, so the line is less exact there. The result still lies inside a bracket of at most a second, which is all that is promised, and the comment should say so.

For the callers, computeNight keeps its signature and its Night fields. The command line and the chart dialogue get the same values on ordinary nights, and on a grazing night they get a rise and a set where they used to get a flag. I expect their code to handle a set followed closely by a rise, since a star that sets early and rises late already gives that order, but this is worth checking by eye in the chart.

A test should choose the declination so that the lower culmination falls between two samples a little below objectHorizon, and should check that set and rise are both present, that set comes first, that they are less than two minutes apart, and that circumpolar is false. A mirrored case at upper culmination pins neverRises. A culmination just above the level should still give circumpolar. For the Sun, a night whose lowest altitude is just beyond a twilight level should have both the dusk and the dawn, in that order. The number and spacing of the samples should be checked as unchanged in the same tests.

@@ -38,8 +38,10 @@
 };
 
 // The instant where f (positive above the event's altitude) changes sign between a
-// and b: halved until the bracket is under a second, then the straight line through
-// its ends, which the curve follows there to far better than a millisecond.
+// and b: halved until the bracket is no more than a second, then the straight line
+// through its ends, which the curve follows there to far better than a millisecond.
+// Close beside a turn the curve is bent and the line less exact, but the instant is
+// still within the bracket.
 template <class F>
 std::int64_t crossingBetween(F &&f, std::int64_t a, double fa, std::int64_t b, double fb)
 {
@@ -58,16 +60,55 @@
     return a + std::llround(part * static_cast<double>(b - a));
 }
 
+// An instant and the altitude there, sampled or found between the samples.
+struct Point {
+    std::int64_t utcMs = 0;
+    double altitude = 0.0;
+};
+
+// How far (degrees) a curve may go beyond its outermost sample before it turns back:
+// that sample is within half a step of the turn, the sky goes round by a quarter of a
+// degree in that time, and an altitude leaves its turn by under 0.0006 degrees.
+constexpr double turnReach = 0.001;
+static_assert(nightStepMs <= 120'000, "turnReach is made for steps of two minutes at most");
+
+// A point between a and b, where the curve turns once, on the far side of `level`:
+// below it, or else at or above it. The bracket closes on the turn by thirds, down to
+// a second; unset when the curve turns back before the level.
+template <class F>
+std::optional<Point> pointBeyond(double level, bool below, std::int64_t a, std::int64_t b, F &&altitudeAt)
+{
+    auto beyond = [&](const Point &p) { return (p.altitude >= level) != below; };
+    while (b - a > 1000) {
+        const std::int64_t third = (b - a) / 3;
+        const Point p{a + third, altitudeAt(a + third)};
+        if (beyond(p))
+            return p;
+        const Point q{b - third, altitudeAt(b - third)};
+        if (beyond(q))
+            return q;
+        if ((p.altitude < q.altitude) == below)
+            b = q.utcMs;
+        else
+            a = p.utcMs;
+    }
+    const std::int64_t m = a + (b - a) / 2;
+    const Point middle{m, altitudeAt(m)};
+    if (beyond(middle))
+        return middle;
+    return std::nullopt;
+}
+
 enum class Direction { Up, Down };
 enum class Which { First, Last };
 
-// The sample interval in which the sampled values cross `level` in the direction
+// The interval between neighbouring points in which they cross `level` in the direction
 // asked for, the first or the last such in the night; -1 when there is none.
-long intervalCrossing(const std::vector<double> &values, double level, Direction d, Which w)
+long intervalCrossing(const std::vector<Point> &points, double level, Direction d, Which w)
 {
     long found = -1;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        const bool before = values[i] >= level, after = values[i + 1] >= level;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool before = points[i].altitude >= level, after = points[i + 1].altitude >= level;
         if (before == after || after != (d == Direction::Up))
             continue;
         found = static_cast<long>(i);
@@ -77,18 +118,51 @@
     return found;
 }
 
+// The samples in order of time, and among them a point on the far side of `level`
+// wherever the curve crosses it and turns back before the next sample. Such a point
+// only ever stands between samples on the same side, so the crossings the samples
+// show by themselves keep their intervals.
+template <class F>
+std::vector<Point> pointsAround(const std::vector<std::int64_t> &times, const std::vector<double> &values,
+                                double level, F &&altitudeAt)
+{
+    std::vector<Point> points;
+    points.reserve(times.size() + 2);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i + 1 < times.size() ? i + 1 : i;
+        const double value = values[i];
+        const bool above = value >= level;
+        // Of two equal samples side by side only the first counts as the outermost.
+        const bool outermost = above ? (i == 0 || value < values[before]) && value <= values[after]
+                                     : (i == 0 || value > values[before]) && value >= values[after];
+        std::optional<Point> turn;
+        if (outermost && std::abs(value - level) < turnReach)
+            turn = pointBeyond(level, above, times[before], times[after], altitudeAt);
+        if (turn && turn->utcMs < times[i])
+            points.push_back(*turn);
+        points.push_back({times[i], value});
+        if (turn && turn->utcMs > times[i])
+            points.push_back(*turn);
+    }
+    return points;
+}
+
 // The event where the sampled function crosses `level`, refined on the function
-// itself; unset when the samples show no such crossing.
+// itself; unset when there is no such crossing, neither shown by the samples nor
+// hidden at a turn between them.
 template <class F>
 std::optional<std::int64_t> event(const std::vector<std::int64_t> &times, const std::vector<double> &values,
                                   double level, Direction d, Which w, F &&altitudeAt)
 {
-    const long i = intervalCrossing(values, level, d, w);
+    const std::vector<Point> points = pointsAround(times, values, level, altitudeAt);
+    const long i = intervalCrossing(points, level, d, w);
     if (i < 0)
         return std::nullopt;
     const auto k = static_cast<std::size_t>(i);
     auto f = [&](std::int64_t t) { return altitudeAt(t) - level; };
-    return crossingBetween(f, times[k], values[k] - level, times[k + 1], values[k + 1] - level);
+    const Point &from = points[k], &to = points[k + 1];
+    return crossingBetween(f, from.utcMs, from.altitude - level, to.utcMs, to.altitude - level);
 }
 
 } // namespace
@@ -146,6 +220,8 @@
     };
     night.rise = crossing(Direction::Up);
     night.set = crossing(Direction::Down);
+    // No crossing, not even a brief one between two samples: the first sample's side
+    // of the horizon is the whole night's.
     if (!night.rise && !night.set) {
         night.circumpolar = object.front() >= objectHorizon;
         night.neverRises = !night.circumpolar;
